The bilinear sampling tests compare a single output pixel at a time, so a sampler that writes a larger grid in the wrong order would pass them. Pin down the output order of a multi-point grid, including an uncovered point, and the blend at the image's last corner.

`bilinearSamples` compares `pixels` with a vector that holds one value, so it checks how a sample is blended but says nothing about where it lands. The class documents that `SampleImage` writes with v outer and u inner, and `linePixels` relies on that layout, with grid point (u, v) at v * width + u. If the two loops were swapped, every row of the present table would still give the same answer. The straightened-lane checks would probably notice, but they would not point at the sampling step.

I want a separate test rather than more columns in the data table, because a table row describes one point and its expected value. The grid should not be square, so that its two dimensions cannot be confused: three positions along the lane and two rows across it. `placeImage` suits this because x + 64 * y identifies the pixel that was read. From the origin (10, 20), whose value is 1290, the row v = 0 reads x = 11 at y = 20, 21 and 22, which gives 1291, 1355 and 1419. The row v = 1 reads 1290, then an uncovered point, then 1418.

The correct output is therefore 1291, 1355, 1419, 1290, 0, 1418. Swapped loops would give 1291, 1290, 1355, 0, 1419, 1418 and fail. The uncovered entry sits in the middle of its row on purpose: a sampler that skipped it instead of writing 0 would return five pixels, with 1418 one place too early. All covered coordinates are whole numbers, so blending plays no part and a failure means a wrong place.

The table itself has a smaller gap. It covers the last column and the last row separately, but not the point where both neighbours are missing. At (3.5, 2.5) the pixel (3, 2) is 1320 and carries a quarter of the weight, while the other three neighbours count as 0, so the expected value is exactly 330. That case fits the table as one more row.

@@ -331,6 +331,8 @@
         // Likewise (0, 2) = 1020 gives 510 in the next row.
         QTest::newRow("last column blends with 0") << 3.5 << 0.0 << QPoint() << 650;
         QTest::newRow("last row blends with 0") << 0.0 << 2.5 << QPoint() << 510;
+        // Pixel (3, 2) = 1320 has a quarter of the weight; its three missing neighbours count as 0.
+        QTest::newRow("last corner blends with 0") << 3.5 << 2.5 << QPoint() << 330;
         // Coordinates are relative to the origin: (2.5, 1) lies halfway between (2, 1) = 1210 and
         // (3, 1) = 1310, giving 1260.
         QTest::newRow("relative to the origin") << 0.5 << 0.0 << QPoint(2, 1) << 1260;
@@ -352,6 +354,22 @@
         // One-by-one coordinate grids, so exactly one output pixel.
         FCLineProfileUtility::SampleImage(image, origin, {{x}}, {{y}}, pixels);
         QCOMPARE(pixels, QVector<unsigned short>{quint16(value)});
+    }
+
+    // The first index of the maps is the position u along the lane, the second the row v across it;
+    // the samples come out row after row, u running fastest.
+    void gridSamplesLieRowAfterRow()
+    {
+        const ImageFile image = placeImage();
+        // Three positions along and two rows across, so that swapped loops show. Grid point (1, 1)
+        // is uncovered.
+        const FCLineProfileUtility::Map mapX = {{1, 0}, {1, -1}, {1, 0}};
+        const FCLineProfileUtility::Map mapY = {{0, 0}, {1, -1}, {2, 2}};
+        QVector<unsigned short> pixels;
+        FCLineProfileUtility::SampleImage(image, QPoint(10, 20), mapX, mapY, pixels);
+        // The origin is 10 + 64 * 20 = 1290. Row 0 reads x = 11 and row 1 x = 10, both at y = 20 to
+        // 22; the uncovered point keeps its place as a 0.
+        QCOMPARE(pixels, (QVector<unsigned short>{1291, 1355, 1419, 1290, 0, 1418}));
     }
 
     void smoothingSkipsUncoveredEntries()
